The hint bird's tests follow a visit that reaches the mail, but not one that breaks off. A bird whose perch is taken away while it is still flying in should turn home, keep no perch and leave the profile as it was. If it applied its offer anyway, the player would get a farm level that no landing had brought. Please cover that case on the easy level: the bird heads home and is finally gone, the mail's sound stays silent, and the farm's unlocked levels do not rise. The existing visit test must keep all its checks.

The visit test puts a mail called `Mail_1` on the map, gives it a `BirdSound` child, tells the screen about it and then has `OfferBirdUpgrade` offer level 3 of the farm. From there it sets the state to `Playing` and goes on to the landing. The comment at the top of the tests promises one visit to a mail, and that visit is a successful one. What happens when the perch disappears under way is therefore not part of what it describes.

The bird has a defined answer for this situation. `Bird::ReplacePerch` says that with no new perch, a bird on its way in or perched turns home and keeps no perch. This matters for the profile, because the bird carries an offer from the moment it is called, while the unlocked levels must rise only after it has landed. A mistake here could raise the farm without a landing, or leave the bird holding a pointer to an object that no longer serves as its perch.

A second test needs exactly the setup that the visit test spells out inline: the mail, its sound, the assignment to `screen->mail_`, the farm at level 2 with 2 unlocked, and the offer. The order is important, since an offer made before the screen knows the mail is only recorded and brings no bird. Copying those lines would put that ordering rule in two places. I prefer to give the `HintBird` fixture one method that performs the setup and returns the sound actor, because both tests ask whether that sound is playing. `HintBird` then becomes a class derived from `test::EasyLevelTest` instead of an alias for it. It has to stand after `kFarm`, which the method uses.

The visit test still needs the farm for its later checks, so it looks up `Farm_1` itself after the setup. The check that the offer is `Farm` with level 3 stays directly below. The values that the method sets are the ones used inline today, so the visit starts from the same situation as before.

For the broken-off flight I take the perch away through `ReplacePerch(nullptr)` and leave the mail standing on the map. Releasing the mail through the screen would be closer to play, but it would also test how the screen clears its references, and a failure would not say which of the two went wrong. Calling the bird directly pins down the bird's own rule while the screen keeps running around it. How the screen hands on the loss of a mail is a separate question that still has to be checked.

Timing needs a little care. I let one frame run and then assert `kFlyingIn`, so the test stops at once if the bird has not set off or has already arrived. Immediately after the perch is gone, the target must be null and the state `kFlyingAway`. The way home is then awaited with `StepUntil` and a cap of 3000 steps. That is generous, because the bird has flown for a single frame and is probably still close to its home point.

As an example, take the level played, number 0. The setup gives the farm level 2 with 2 unlocked, and the bird brings level 3. In the visit test the bird goes on to land with that offer. In the new test the same input loses its perch after one frame, and `Unlocked(0, kFarm)` must still be 2 once the bird is gone. Level 40, which the setup does not touch, must still hold the 1 of a new profile. Checking a later level as well is worthwhile because an upgrade is not confined to the level being played.

The silent sound is the other sign that no landing took place, since the mail's sound belongs to the landing. I leave out the tooltip and the actor's visibility after the flight home, because I have not confirmed what the program promises for them in this case. The introductory comment has to change too, as it would otherwise still speak of one visit.

@@ -1,5 +1,5 @@
 // The hint bird on the easy level (level number 0, Farm limit 3, no mail of its own): which
-// buildings bring an offer, what a landing raises in the profile, and one visit to a mail
+// buildings bring an offer, what a landing raises in the profile, and two visits to a mail
 // the test puts on the map.
 #include <gtest/gtest.h>
 
@@ -13,11 +13,32 @@
 
 namespace {
 
-using HintBird = test::EasyLevelTest;
-
 // The farm's index among the building kinds, used as the second argument of Unlocked. The screen
 // knows the same kind by the name "Farm", so index and name must go on meaning one building.
 constexpr int kFarm = 2;
+
+class HintBird : public test::EasyLevelTest {
+protected:
+    // Puts a mail on the map and has level 3 of the farm offered, which calls the bird to the
+    // mail. Answers the mail's sound, which a landing plays.
+    Engine::SoundActor* CallBirdWithFarmOffer() {
+        auto* mail = new Game::GridObject;
+        mail->SetUniqueName("Mail_1");
+        mail->SetPosition({300.0f, 300.0f});
+        auto* birdSound = new Engine::SoundActor;
+        birdSound->SetName("BirdSound");
+        mail->AddChild(birdSound);
+        screen->grid_->AddChild(mail);
+        // The level was loaded without a mail, so the screen is told of this one. That must happen
+        // before the offer is made, since an offer without a mail is only recorded and brings no bird.
+        screen->mail_ = mail;
+        auto* farm = Find<Game::Building>("Farm_1");
+        farm->Level = 2;
+        Unlocked(0, kFarm) = 2;
+        screen->OfferBirdUpgrade(farm);
+        return birdSound;
+    }
+};
 
 TEST_F(HintBird, ABuildingAtItsUnlockedLevelAndBelowTheLimitBringsTheNextLevel) {
     auto* farm = Find<Game::Building>("Farm_1");
@@ -101,20 +122,8 @@
 }
 
 TEST_F(HintBird, ABirdPerchedOnTheMailAppliesItsOfferOnceAndLeavesAfterFiveSeconds) {
-    auto* mail = new Game::GridObject;
-    mail->SetUniqueName("Mail_1");
-    mail->SetPosition({300.0f, 300.0f});
-    auto* birdSound = new Engine::SoundActor;
-    birdSound->SetName("BirdSound");
-    mail->AddChild(birdSound);
-    screen->grid_->AddChild(mail);
-    // The level was loaded without a mail, so the screen is told of this one. That must happen
-    // before the offer is made, since an offer without a mail is only recorded and brings no bird.
-    screen->mail_ = mail;
+    auto* birdSound = CallBirdWithFarmOffer();
     auto* farm = Find<Game::Building>("Farm_1");
-    farm->Level = 2;
-    Unlocked(0, kFarm) = 2;
-    screen->OfferBirdUpgrade(farm);
     EXPECT_EQ(screen->bird_->GetOffer(), std::make_pair(std::string("Farm"), 3));
     screen->state_ = GameScreen::Playing;
 
@@ -172,4 +181,22 @@
     EXPECT_EQ(screen->birdPerchClock_, 0.0f);
 }
 
+TEST_F(HintBird, ABirdThatLosesItsPerchInFlightTurnsHomeAndRaisesNothing) {
+    auto* birdSound = CallBirdWithFarmOffer();
+    screen->state_ = GameScreen::Playing;
+    harness->Step();
+    ASSERT_EQ(screen->bird_->GetState(), Game::Bird::kFlyingIn);
+    // Only the bird loses its perch; the mail itself stays on the map.
+    screen->bird_->ReplacePerch(nullptr);
+    EXPECT_EQ(screen->bird_->GetTarget(), nullptr);
+    EXPECT_EQ(screen->bird_->GetState(), Game::Bird::kFlyingAway);
+    ASSERT_TRUE(harness->StepUntil([&] { return screen->bird_->GetState() == Game::Bird::kGone; }, 3000,
+                                   "the flight home"));
+    // Without a landing there is no sound, and the profile keeps the 2 set for the level played
+    // and the 1 of a new profile for a later one.
+    EXPECT_FALSE(birdSound->IsPlaying());
+    EXPECT_EQ(Unlocked(0, kFarm), 2);
+    EXPECT_EQ(Unlocked(40, kFarm), 1);
+}
+
 }  // namespace
